The texts a person reads when recovering unsaved work are only partly pinned down. Please cover the restore question for a file whose set has no name, for tabs, a DEL and a CR LF pair, and for a time that carries a date. When a recovery file is missing, the test should also require a message naming that file, since any recorded call satisfies it today.

The restore question is the one sentence a person has to go on when deciding whether to take back unsaved work, and the cases table checks it word for word. Its last entries cover an escape and a bell in a set name, a plain set name, and a note with both fields empty, which becomes Untitled. The control characters seen there and in the expected text just above are a newline, an escape and a bell. Every row is asked with the same time, "10:42", so the comment that the time is shown as given rests on a single value.

The missing-file test is weaker still. It ends with EXPECT_FALSE(ui.Take().empty()), described as "the user is told". However, FakeUiServices records more than messages in that list: a busy cursor change arrives as "busy on" and a focus change as a "focus" line. If a restore recorded only "busy on" and "busy off", the present check would pass although the person had read nothing.

For the question I extend the existing table, because the loop already compares complete sentences and a separate test would repeat that loop. A note with the path /home/tech/CABLE_AIR.CFG and an empty set name must give "Restore unsaved changes to /home/tech/CABLE_AIR.CFG from 10:42?", which shows that the missing set name does not turn a known file into Untitled. A path holding a tab and a DEL must show \x09 and \x7f, and a set name holding CR LF and a tab must show \x0d\x0a and \x09. The tab and the line ends matter because ShowControlCharacters has a mode that leaves exactly those characters in place, and a one-line question needs the other mode. The time gets its own check after the loop, since the loop passes a fixed one: "3 June 09:05" must come out whole before the question mark.

For the missing file I keep the check that something was recorded and look through the recorded calls for one that starts with "message " and contains gone.CFG. With calls of only "busy on" and "busy off" the result is now a failure, while a message such as "File /t/gone.CFG not found" passes. I do not compare the complete line, as the links test can for its own message. The exact wording, icon and title here probably come from the ordinary load, and this test should not break when that wording is improved. Looking for the bare file name also leaves open whether the message gives the folder. On a failure, the recorded calls are printed, so the reason is clear without a debugger.

These are expectations about behaviour that recovery.h already promises: control characters are shown escaped, and the user is told when a file could not be loaded. No program code has to change. I leave out bytes above 0x7F in the question, because their display depends on the conversion at the toolkit boundary, which this table does not exercise.

@@ -84,9 +84,21 @@
       {{"", "Final\x1b]0;x\x07"}, "Restore unsaved changes to Final\\x1b]0;x\\x07 from 10:42?"},
       {{"", "Final Cable Check"}, "Restore unsaved changes to Final Cable Check from 10:42?"},
       {{"", ""}, "Restore unsaved changes to Untitled from 10:42?"},
+      // A file whose set has no name is still named by its path, not called Untitled.
+      {{"/home/tech/CABLE_AIR.CFG", ""},
+       "Restore unsaved changes to /home/tech/CABLE_AIR.CFG from 10:42?"},
+      // A tab and a DEL would be invisible or misleading in the dialog; both are shown.
+      {{"/home/tech/a\tb\x7f.CFG", "Final"},
+       "Restore unsaved changes to /home/tech/a\\x09b\\x7f.CFG from 10:42?"},
+      // Line ends and tabs in a set name do not lay out the question: it stays one line.
+      {{"", "Final\r\nCable\tCheck"},
+       "Restore unsaved changes to Final\\x0d\\x0aCable\\x09Check from 10:42?"},
   };
   // The time is passed in as text and shown as given.
   for (const Case& c : cases) EXPECT_EQ(c.question, RecoveryQuestion(c.note, "10:42"));
+  // So a time that comes with its date is kept whole.
+  EXPECT_EQ("Restore unsaved changes to Final from 3 June 09:05?",
+            RecoveryQuestion(RecoveryNote{"", "Final"}, "3 June 09:05"));
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -199,7 +211,17 @@
   const RecoveryNote note{kExamples + "/CABLE_AIR.CFG", ""};
   EXPECT_FALSE(RestoreRecoveredSet(next, (dir_ / "gone.CFG").string(), note));
   EXPECT_NE(note.file_name, next.set.file_name);
-  EXPECT_FALSE(ui.Take().empty()) << "the user is told";
+  const std::vector<std::string> calls = ui.Take();
+  EXPECT_FALSE(calls.empty()) << "the user is told";
+  // The fake records cursor and focus changes too, so only a message that names the missing file
+  // counts as telling the user. Its exact wording is left to the load.
+  bool names_the_file = false;
+  for (const std::string& call : calls) {
+    if (call.starts_with("message ") && call.find("gone.CFG") != std::string::npos) {
+      names_the_file = true;
+    }
+  }
+  EXPECT_TRUE(names_the_file) << ::testing::PrintToString(calls);
 }
 
 }  // namespace
